The texts that the unit shows during a login are spelled out more than once. The login and password prompts exist as constants for the Telnet dialogue and again as literals for the serial one. The forms with lost first letters are typed by hand in one place and derived by an offset in another. If a prompt changes, one dialogue can easily be missed.

Please have each of these texts written once and used by both dialogues, and separate recognising a line from deciding what to answer. Both logins must accept the same lines and return the same results as today.

The two login dialogues compare the unit's lines with the same prompts but take them from different places. `NetLogin` uses `kLoginPrompt` and `kPasswordPrompt`. `ClassifyLoginLine`, which serves the serial dialogue, has its own literals "molva login: " and "PASSWORD\t: ", although the constants stand a few lines above it. Only `kRefusal` is shared there. A changed prompt has to be found and corrected twice, and the compiler says nothing if one spelling is missed.

The shortened forms have the same problem. `NetLogin` accepts a password prompt without its first letter by comparing with `kPasswordPrompt + 1`. The serial side types "ASSWORD\t: ", "lva login: " and "lcome to MOLVA" in full. These are one idea, a text whose first letters got lost, expressed in two ways. A reader has to compare the strings letter by letter to see that the login forms lack exactly two letters and the password form exactly one.

The comment above `ClassifyLoginLine` also speaks of the first row that matches, while the function is a chain of `if` statements with a small loop inside. A table describes this job better: each row holds a text, the number of letters its short form lacks and the `LoginStep` it stands for. I add `kLoginLines` with these three fields, so the word row in the comment becomes true and the function shrinks to the prompt check and one loop.

I keep the `Console::IsPrompt` check outside the table and ahead of it. It is a function of the console and not a text comparison here, and it already comes first. Moving it could change which step wins if `IsPrompt` accepts more than one spelling, and I see no reason to depend on that. The rows keep the order of the present comparisons. No two of their texts or short forms are equal, so the order among the rows does not decide anything, but keeping it makes the two versions easy to compare.

The matching itself goes into `IsText`, which accepts the whole text or the text without its first `lost` letters. I deliberately do not accept every shorter tail. For a loss of two letters, "olva login: " with one letter missing is not recognised today, and it stays unrecognised, because only the offsets 0 and `lost` are compared. A looser match might be useful on a bad line, but that is a change of behaviour and nobody asks for it here.

As an example, take the serial line "lva login: ". Today it matches the third string in the inner loop and gives `LoginStep::kLoginPrompt`. With the table, the root shell row and the refusal row fail. The `kLoginPrompt` row then matches, because `kLoginPrompt + 2` is "lva login: ", and the step is again `LoginStep::kLoginPrompt`. The line "ASSWORD\t: " gives `LoginStep::kPasswordPrompt` in both versions, now through `kPasswordPrompt + 1`.

The same example shows why `NetLogin` should not simply call `ClassifyLoginLine`. Over Telnet the login prompt must be complete today: "lva login: " returns `err::kServiceDisabled`, which is 1058, and so does "Welcome to MOLVA" in the prompt's place. The classifier would take both as a login prompt. I therefore give the Telnet side a small helper, `ExpectLine`, that reads one line and compares it with one named text. For the login prompt it is called with 0 lost letters, so the short form is still refused with 1058.

For the password prompt `NetLogin` passes `kPasswordLettersLost`, the same constant that the table row uses. The two accepted forms are the same as before. `ExpectLine` returns a failed read as it is and turns a wrong line into `err::kServiceDisabled`, which matches the order in the present code, where the read's result is tested before the text. The banner in front of the login prompt is still read without any comparison, since its content does not matter.

On the serial side, reading and deciding are mixed at the head of the loop. It reads a line, reads again if that line is empty, ends on `err::kInvalidData`, classifies the line and then decides. I move the first four of these into `ReadLoginStep`, next to the classifier. The loop then receives a step or a result and keeps the decisions: stop on the banner, stop on a second refusal, or answer.

The error rule in that part is unusual and has to survive the move. A read that fails with a timeout, for example, is not returned. Its empty or partial line is classified and answered, and the answer's `SendLine` reports a dead line. Only `err::kInvalidData` ends the login at once, including when the second read gives it. `ReadLoginStep` therefore returns either that code or 0, and its comment carries the explanation that stands in the loop now. A usual `if (r != 0) return r` inside the helper would look tidy and would break logins where the unit stays silent until it is prompted again.

One detail is the lifetime of the line buffer. Today one `std::string` lives across the whole serial loop, while the helper has a fresh one per call. That is safe as long as `ReadLine` starts from an empty line, which the console's reply loop also assumes when it describes what a failed first read leaves behind. If a stale line could survive a failed read, the fresh string would be the safer choice anyway. The cost of one small string per answer is irrelevant beside a serial exchange.

I considered turning the serial dialogue into a class with the console, the clock and the password as members. The code does not need it: the only state that outlives a step is `refusedOnce` and the answer counter, and both fit well in the loop. The two plain functions in the anonymous namespace stay closer to the present style. The signatures of `NetLogin` and `SerialLogin` do not change, so the connection classes that call them are unaffected. The only other need is `<cstddef>` for `size_t`.

The tests should pin what could slip in such a move. On the serial side these are each full and short form with its answer, "olva login: " answered with an empty line, and an over-long line ending the login with 13 on the first as well as the second read. On the Telnet side a login prompt without its first two letters must give 1058, and a password prompt without its first letter must be accepted. A mixed-case prompt should pass in both dialogues, since `EqualsNoCase` remains the comparison.

@@ -1,6 +1,7 @@
 // The login dialogues: over Telnet the unit asks for the user and the
 // password once; over the serial line it may be anywhere (logged in, a root
 // shell, a prompt), so the dialogue answers whatever it shows.
+#include <cstddef>
 #include <string>
 
 #include "base/text.h"
@@ -14,6 +15,13 @@
 constexpr char kLoginPrompt[] = "molva login: ";
 constexpr char kPasswordPrompt[] = "PASSWORD\t: ";
 constexpr char kRefusal[] = "Incorrect Password. Please try again";
+constexpr char kWelcome[] = "Welcome to MOLVA";
+constexpr char kRootShellPrompt[] = "# ";
+constexpr char kModelKey[] = "Model\t\t: ";
+// Some consoles lose the first letters of a text: how many the short form
+// of the login lines and of the password prompt lacks.
+constexpr size_t kLoginLettersLost = 2;
+constexpr size_t kPasswordLettersLost = 1;
 // Lines read for the console prompt after the password's answer.
 constexpr int kPromptLineBudget = 16;
 
@@ -31,18 +39,57 @@
   kOther,
 };
 
-// The first row that matches the whole line; all but the prompt ignore case.
+// A text of the unit, the letters its short form lacks, and its step.
+struct LoginLine {
+  const char* text;
+  size_t lost;
+  LoginStep step;
+};
+
+constexpr LoginLine kLoginLines[] = {
+    {kRootShellPrompt, 0, LoginStep::kRootShell},
+    {kRefusal, 0, LoginStep::kRefused},
+    {kLoginPrompt, kLoginLettersLost, LoginStep::kLoginPrompt},
+    {kWelcome, kLoginLettersLost, LoginStep::kLoginPrompt},
+    {kPasswordPrompt, kPasswordLettersLost, LoginStep::kPasswordPrompt},
+    {kModelKey, 0, LoginStep::kBanner},
+};
+
+// Whether the whole line is the text, or the text without exactly its first
+// `lost` letters; case is ignored.
+bool IsText(const std::string& line, const char* text, size_t lost) {
+  return EqualsNoCase(line, text) || EqualsNoCase(line, text + lost);
+}
+
+// The prompt, else the first row that matches the whole line.
 LoginStep ClassifyLoginLine(const std::string& line) {
   if (Console::IsPrompt(line.c_str())) return LoginStep::kLoggedInAlready;
-  if (line == "# ") return LoginStep::kRootShell;
-  if (EqualsNoCase(line, kRefusal)) return LoginStep::kRefused;
-  for (const char* login :
-       {"molva login: ", "Welcome to MOLVA", "lva login: ", "lcome to MOLVA"})
-    if (EqualsNoCase(line, login)) return LoginStep::kLoginPrompt;
-  if (EqualsNoCase(line, "PASSWORD\t: ") || EqualsNoCase(line, "ASSWORD\t: "))
-    return LoginStep::kPasswordPrompt;
-  if (EqualsNoCase(line, "Model\t\t: ")) return LoginStep::kBanner;
+  for (const LoginLine& row : kLoginLines)
+    if (IsText(line, row.text, row.lost)) return row.step;
   return LoginStep::kOther;
+}
+
+// Reads one line, which must be the text (see IsText).
+Result ExpectLine(Console& console, const char* text, size_t lost) {
+  std::string line;
+  const Result r = console.ReadLine(&line);
+  if (r != 0) return r;
+  if (!IsText(line, text, lost)) return err::kServiceDisabled;
+  return 0;
+}
+
+// The step of the next line; one empty line is passed over. A failed read
+// leaves an empty or partial line, which is classified like any other; the
+// answer's own SendLine then reports a dead line. A line or reply past its
+// cap is the one failure returned: answering it would only read on.
+Result ReadLoginStep(Console& console, LoginStep* step) {
+  std::string line;
+  Result read = console.ReadLine(&line);
+  if (read != err::kInvalidData && line.empty())
+    read = console.ReadLine(&line);
+  if (read == err::kInvalidData) return read;
+  *step = ClassifyLoginLine(line);
+  return 0;
 }
 
 }  // namespace
@@ -51,14 +98,11 @@
   std::string line;
   Result r = console.ReadLine(&line);  // the banner, whatever it holds
   if (r != 0) return r;
-  if ((r = console.ReadLine(&line)) != 0) return r;
-  if (!EqualsNoCase(line, kLoginPrompt)) return err::kServiceDisabled;
+  // The login prompt must be complete here.
+  if ((r = ExpectLine(console, kLoginPrompt, 0)) != 0) return r;
   if ((r = console.SendLine(kUserName)) != 0) return r;
-  if ((r = console.ReadLine(&line)) != 0) return r;
-  // Some consoles lose the prompt's first letter.
-  if (!EqualsNoCase(line, kPasswordPrompt) &&
-      !EqualsNoCase(line, kPasswordPrompt + 1))
-    return err::kServiceDisabled;
+  r = ExpectLine(console, kPasswordPrompt, kPasswordLettersLost);
+  if (r != 0) return r;
   console.AddSecret(password);
   if ((r = console.SendLine(password)) != 0) return r;
   // The answer to the password is not compared with the prompt.
@@ -76,17 +120,10 @@
   Result r = console.SendLine("");
   if (r != 0) return r;
   bool refusedOnce = false;
-  std::string line;
   for (int answered = 0;; ++answered) {
-    // A failed read leaves an empty or partial line, which is answered like
-    // any other; the answer's own SendLine then reports a dead line. A line
-    // or reply past its cap ends the login: answering it would only read on.
-    Result read = console.ReadLine(&line);
-    if (read != err::kInvalidData && line.empty())
-      read = console.ReadLine(&line);
-    if (read == err::kInvalidData) return read;
-
-    const LoginStep step = ClassifyLoginLine(line);
+    LoginStep step = LoginStep::kOther;
+    r = ReadLoginStep(console, &step);
+    if (r != 0) return r;
     if (step == LoginStep::kBanner) return 0;
     if (step == LoginStep::kRefused && refusedOnce)
       return err::kInvalidPassword;
